On a desktop display that is shorter than the window asked for, such as a small laptop's, the portrait window opens partly off the screen: its title bar is out of reach and the bottom of the game is cut off. The same happens when a larger size is asked for while the game runs. A visible window that is not fullscreen should come out small enough for the usable part of its display, in the same proportions and wholly on screen. Sizes that fit, hidden windows, fullscreen windows and runs on SDL's offscreen or dummy driver must keep today's behaviour.

Window::Open passes o.width and o.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and Window::SetSize passes its arguments straight to SDL_SetWindowSize. Neither of them asks how large the display is. The default size in Window::Options is 540 by 960, which is tall for a desktop, so an ordinary small laptop is enough to show the problem.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom. The present call asks for a 960-unit-high window centred on 768 units, so its client area starts at y = -96 and ends 96 units below the display. The title bar sits above that, where the mouse cannot reach it. Some window managers may correct this on their own, but the code should not depend on that, and a correction that only cuts the height would spoil the portrait shape.

SDL already has the needed fact: SDL_GetDisplayUsableBounds gives the part of a display that taskbars and docks leave free, in the same units as window sizes. I want one helper, FitToDisplay, that takes a display index and a rectangle with the wanted size. If the size fits, the helper leaves the rectangle alone and returns false. Otherwise it scales both sides by the same factor, centres the result in the usable part and returns true. Scaling matters more than clamping here, because clamping only the height of the default window would turn a portrait view into something nearly square.

The usable bounds do not account for the window's own title bar and borders. SDL_GetWindowBordersSize could report them, but only for a window that already exists, and on some systems only after it is shown. Using it in Open would mean creating the window too large and then correcting it before the player's eyes. A fixed allowance of 36 units on each side is simpler. Because the shrunk window is centred, there are always at least 36 units above it for the title bar.

On the laptop above, the usable part is 1366 by 728, and the allowance leaves 1294 by 656. The height is the limiting side, so the scale is 656 / 960 and the window becomes 369 by 656 at x = 498, y = 36. On a 1920 by 1080 display with a 48-unit taskbar, the room is 1032 - 72 = 960 units high. The default window therefore fits exactly, and the call still gets SDL_WINDOWPOS_CENTERED and 540 by 960 as it does now.

Not every window should be fitted. A hidden window exists for tests and offscreen runs, which probably compare pixels at an exact size, and SDL's stand-in drivers report a made-up display whose size means nothing to anyone. A fullscreen window takes the display's size anyway. So a second small helper decides from the window flags and the current driver whether fitting applies. IsStandIn already recognises those drivers for NoDisplayFound, so I can reuse it. Unlike NoDisplayFound, the new check must ignore whether the user chose the driver, because an offscreen run that was asked for needs its exact size just as much.

Open and SetSize differ in the display they use. SDL_WINDOWPOS_CENTERED means display 0, so Open has to measure display 0. By the time SetSize is called, the player may have moved the window to another monitor, so SetSize should ask SDL_GetWindowDisplayIndex. If that call fails, it returns a negative index, SDL_GetDisplayUsableBounds rejects it, and the helper leaves the request as it was. The same fallback covers a platform that cannot report its usable bounds: not knowing the room is no reason to refuse or alter a size.

SetSize also raises the question of position. Shrinking alone does not help if the window's top-left corner is already low on the screen, so a shrunk window is moved to the centred place as well. When the requested size fits, I leave the position alone, because the player may have put the window there deliberately. I am also not going to react when a window is dragged to a smaller display, since resizing it in the middle of a drag would fight the player's hand.

The arithmetic needs some care. Truncating the product of a size and a floating-point scale can lose a unit on the limiting side, so I round with std::lround, which lands that side exactly on the available room. A very thin window could round to zero, hence a minimum of 1. Everything that reads the drawable size keeps working, because Open still calls RefreshSize after the context is made, and a resize still arrives as an event.

Graphics.cpp is a caller of Window::Open and checks only its result there; whether anything later assumes that the drawable matches the requested size of a visible window still has to be checked. A test can pin down the exempt cases without a display: on the offscreen driver, a window larger than the reported display must keep its requested size through both Open and SetSize. The shrinking itself needs a real or virtual display, where the test should check that the proportions hold within rounding and that a size that fits comes out unchanged.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/app/Screen.h"
@@ -26,6 +28,36 @@
 
 // SDL landed on a stand-in that nobody asked for: the machine has no display.
 bool NoDisplayFound() { return !DriverChosen() && IsStandIn(SDL_GetCurrentVideoDriver()); }
+
+// Room kept free on each side of a window that is fitted to its display, for the title bar and
+// the borders: their real sizes are known only once the window is on the screen.
+constexpr int kFrameRoom = 36;
+
+// Whether a window with these SDL flags has to fit its display. Hidden windows and those of the
+// stand-in drivers keep exactly the size asked for; a fullscreen one takes the display's anyway.
+bool MustFit(Uint32 flags) {
+  if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return false;
+  return !IsStandIn(SDL_GetCurrentVideoDriver());
+}
+
+// Shrinks `place` in proportion when its size is too large for the part of the display that
+// taskbars and docks leave free, and centres it there. False, with `place` untouched, when the
+// size fits or the display does not tell its bounds.
+bool FitToDisplay(int display, SDL_Rect& place) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  const int roomX = usable.w - 2 * kFrameRoom;
+  const int roomY = usable.h - 2 * kFrameRoom;
+  if (roomX <= 0 || roomY <= 0) return false;
+  if (place.w <= roomX && place.h <= roomY) return false;
+  const double scale =
+      std::min(static_cast<double>(roomX) / place.w, static_cast<double>(roomY) / place.h);
+  place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return true;
+}
 
 // The GL library is loaded once and kept until the process ends. Unloading Mesa's driver when a
 // window closes leaves its option cache unreachable, which the leak checker of the test builds
@@ -73,8 +105,9 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                             o.height, flags);
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  if (MustFit(flags)) FitToDisplay(0, place);  // SDL_WINDOWPOS_CENTERED means display 0
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     error = std::string("the window cannot be made: ") + SDL_GetError();
     return false;
@@ -106,7 +139,14 @@
 }
 
 void Window::SetSize(int width, int height) {
-  if (window_) SDL_SetWindowSize(window_, width, height);
+  if (!window_) return;
+  SDL_Rect place = {0, 0, width, height};
+  // The player may have moved the window to another display since it was opened.
+  const bool shrunk = MustFit(SDL_GetWindowFlags(window_)) &&
+                      FitToDisplay(SDL_GetWindowDisplayIndex(window_), place);
+  SDL_SetWindowSize(window_, place.w, place.h);
+  // A size that fits leaves the window where it is; a shrunk one needs the whole free part.
+  if (shrunk) SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 bool Window::PumpEvents(InputState& input) {
